The UTF-16 cases of the encoded settings file test say the same things twice: the big-endian encoder has its own unit-to-byte loop, and both cases carry an identical conversion for the traced line. State each once so the two cases cannot drift apart, keeping the file bytes and expected text unchanged.

utf16be_with_mark starts from the mark FE FF and then writes each unit of wide(utf8) as its high byte followed by its low byte. The little-endian form of the same text differs only in the order of the bytes within each unit, and the mark follows that rule too. So the big-endian function restates a whole encoding to express one difference. In the case table, the two UTF-16 entries also hold the same lambda, which calls in_ansi_code_page(wide(utf8)). That lambda exists only because in_ansi_code_page takes a wide string, while the table's converters take UTF-8.

I build the big-endian bytes from the result of utf16le_with_mark by reversing each pair. A shared function with a byte-order flag would also work, but it needs a third function and a bool that says little at the call. For the traced text, I let in_ansi_code_page take UTF-8 and call wide itself. It then has the signature the table needs, and both entries can name it directly. The UTF-8 entry keeps its own lambda, since its bytes are traced as they are.

Take the one-character text U+0141. The present loop gives FE FF 01 41. In the new form, the little-endian bytes FF FE 41 01 become FE FF 01 41 after the reversal, which is the same file. An empty text gives just FE FF both ways. Stepping by two is safe only if the little-endian result always has an even length. It should, with a two-byte mark and two bytes per unit, but I still have to confirm that in utf16le_with_mark.

The cost is that the big-endian case now depends on the little-endian encoder, so a mistake there would probably fail both cases instead of one. I accept that, because the two formats really are the same units in opposite byte order. No new check is needed: both entries keep their names and encoders, and in_ansi_code_page must still yield the same expected text for each. Any other call of in_ansi_code_page with a wide string would stop compiling, so a missed one cannot go unnoticed.

@@ -400,7 +400,8 @@
   return text;
 }
 
-std::string in_ansi_code_page(const std::wstring& text) {
+std::string in_ansi_code_page(const std::string& utf8) {
+  const std::wstring text = wide(utf8);
   std::string bytes(text.size() * 4, '\0');
   bytes.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &bytes[0],
                                    (int)bytes.size(), nullptr, nullptr));
@@ -422,11 +423,9 @@
 
 // Notepad's "UTF-16 BE": the high byte of each unit first, after the mark FE FF.
 std::string utf16be_with_mark(const std::string& utf8) {
-  std::string bytes = "\xFE\xFF";
-  for (wchar_t unit : wide(utf8)) {
-    bytes += (char)(unit >> 8);
-    bytes += (char)(unit & 0xFF);
-  }
+  // The little-endian bytes, mark included, with the two of each unit exchanged.
+  std::string bytes = utf16le_with_mark(utf8);
+  for (auto unit = bytes.begin(); unit != bytes.end(); unit += 2) std::reverse(unit, unit + 2);
   return bytes;
 }
 
@@ -462,10 +461,8 @@
     Settings, SettingsEncodedFile,
     ::testing::Values(EncodedFileCase{"utf8_with_mark", utf8_with_mark,
                                       [](const std::string& utf8) { return utf8; }},
-                      EncodedFileCase{"utf16le_with_mark", utf16le_with_mark,
-                                      [](const std::string& utf8) { return in_ansi_code_page(wide(utf8)); }},
-                      EncodedFileCase{"utf16be_with_mark", utf16be_with_mark,
-                                      [](const std::string& utf8) { return in_ansi_code_page(wide(utf8)); }}),
+                      EncodedFileCase{"utf16le_with_mark", utf16le_with_mark, in_ansi_code_page},
+                      EncodedFileCase{"utf16be_with_mark", utf16be_with_mark, in_ansi_code_page}),
     [](const ::testing::TestParamInfo<EncodedFileCase>& info) { return info.param.name; });
 
 }  // namespace
